The hourly row of the weather platter squeezes every forecast entry into its width, however many the weather source lists. With 24 entries in a 344-point row, each column is about 14 points wide, too narrow for an hour and a temperature. Show only the leading hours that fit at 32 points or more, sharing the row equally, and hide the rest. Keep at least one hour while the row has any area, and show none when it has no width or height. `hourlyViews()` must still hold one view per entry, and hidden hours should appear, up to date, once the platter grows.

In `viewDidLayoutSubviews` the hourly row is divided by plain arithmetic: `column` is `rowWidth` divided by the number of views in `m_hourlyViews`, and every view gets a frame of that width. Nothing bounds the result from below. The number of views comes from the weather source, because `updateViewContent` keeps one view per entry of `weather.hourly`. The width comes from whoever sizes the platter, so the two numbers have no relation to each other.

With a short forecast this works well. Six entries in a 344-point row give columns of about 57.33 points, which is plenty for a two-digit hour above a temperature. A full day of 24 entries in the same row gives 344 / 24, about 14.33 points per column. A text such as "22°" probably does not fit in that at any size a person would want to read, so the labels are likely to be truncated or to run into each other.

The source file is meant to be edited by a person or a scenario, and its `hourly` array has no stated maximum length. A whole day is therefore a natural input, not an exotic one. The row has to decide what to show when the entries outnumber the space, and only the layout pass knows the row's real size.

I want a minimum column width and a count derived from it. I choose 32 points for `minimumColumnWidth`. It is a judgement about legibility: it leaves space for a two-digit hour and a short temperature, and it is low enough that ordinary forecasts keep today's geometry. Six columns need only 192 points of row, so the 344-point row with six entries still gives each about 57.33 points.

The count comes from `columnsThatFit`. It divides the row width by the minimum and returns the full count when the quotient is at least that large. Otherwise it truncates the quotient. For 344 points the quotient is 10.75, so ten entries are all shown, while eleven or 24 entries are reduced to ten. The ten shown columns then share the whole row at 34.4 points each, so no empty strip is left at the trailing edge.

One alternative is to trim in `updateViewContent`, by creating only as many views as fit. I reject it for two reasons. The row may not have been laid out when the content arrives, so its width is not yet meaningful there. Also, `hourlyViews()` is public and corresponds to the forecast entries one to one today, so callers may index it by entry. Hiding views during layout leaves that correspondence intact.

Another alternative is to thin the forecast evenly, for example by showing every third hour of 24. That would keep the evening in sight, but it behaves badly near the limit. Eleven entries in a row that fits ten would drop to six columns at a step of two, where showing the leading ones loses just one. The nearest hours are probably also what a person looks for first, so I take the leading columns and keep the step between neighbours as the source gives it.

The narrow end needs its own rule. A row 20 points wide has a quotient below 1, which truncates to zero, and an empty row there would be a step back from showing something. So `columnsThatFit` returns at least one column while the row has both width and height, even though that single column is narrower than 32 points. An empty forecast returns zero through the comparison, because any non-negative quotient is at least 0.

A row without any area is different. The row height is clamped to zero when the root is too short. The header takes 84 points and the gaps above and below the row take 8 each, so a root 100 points high or lower leaves nothing. Today the columns still get frames of zero height there and stay visible, and their labels may draw outside the row, since I see no clipping set around this layout. I hide all columns in that case. A root 101 points high leaves a one-point row and still shows columns; I do not introduce a minimum height, because only width depends on the number of entries.

The comparison in `columnsThatFit` is done in doubles before any cast to `size_t`. That order matters for a very wide row: its quotient is larger than the count, so the function returns the count and never converts an unrepresentable value. It also means that a row with enough space divides the same `rowWidth` by the same count as now, so the frames of a forecast that fits are identical to the present ones.

`layOutColumns` then applies the result. A shown column gets its frame and is unhidden, and a column past the limit is hidden and keeps whatever frame it had. The stale frame does no harm, because the frame is set again in the same pass that shows the column. Both messages go through `rt::send`, as the neighbouring frame changes do. The layout now owns the hidden flag of these columns, so if other code hides one by itself, the next pass overrides that; I have to check that nothing relies on it.

Content updates need no new logic, but two facts deserve a comment. The loop over `weather.hourly` gives texts to every column, hidden ones included, so a platter that becomes wider reveals correct hours without another `_updateViewContent`. The final `setNeedsLayout` matters more than before, because it also re-evaluates visibility when the number of entries changes. When 24 entries shrink to twelve, for instance, the same ten leading columns remain and two are hidden.

A resize works by the same route. A change of the root's bounds size marks it for layout, and the pass recomputes the count. With 24 entries, a root 360 points wide shows ten hours. A root 784 points wide has a row of 768, which is exactly 24 times 32, so all 24 appear at 32 points each. The boundary is inclusive, because the comparison is greater than or equal.

A test should lay out a 360 by 170 platter with 24 entries and expect 24 views, the first ten visible at 34.4 points and the others hidden. It should then widen the root to 784 and expect all of them visible with their own texts. Six entries at 360 should still give about 57.33 points with nothing hidden. A root 100 points high should hide every column, and restoring the height to 170 should bring them back. A root 36 points wide, with a 20-point row, should show exactly one column.

@@ -1,9 +1,11 @@
 /*
  * Implements the weather platter's controller and its root view. loadView installs a
  * WAWeatherPlatterView; viewDidLoad stacks the optional shadow, the backdrop, the header and the
- * hourly row on it; and viewDidLayoutSubviews sizes them from the root's bounds. updateViewContent
+ * hourly row on it; and viewDidLayoutSubviews sizes them from the root's bounds. The row shows the
+ * leading hourly columns that fit at a readable width and hides the others. updateViewContent
  * reads the weather source, pushes header content, then grows or shrinks the hourly columns to one
- * per forecast entry. Every controller registers itself in a process-wide list of weak references.
+ * per forecast entry, whether shown or hidden. Every controller registers itself in a process-wide
+ * list of weak references.
  * The root view reports its first entry into a window, which stamps the presentation order that
  * plattersInWindows sorts by.
  */
@@ -26,6 +28,9 @@
 
 constexpr double rowGap = 8;
 constexpr double rowMargin = 8;
+// The narrowest an hourly column gets while others share the row with it: space for a two-digit
+// hour above a short temperature.
+constexpr double minimumColumnWidth = 32;
 constexpr long graphicsQuality = 100;
 
 // Asks the process info on every call; viewDidLoad and backgroundView both branch on it.
@@ -45,6 +50,37 @@
 // Counts views that have entered a window; each first entry takes the next value, so orders start
 // at 1.
 unsigned long s_presentations = 0;
+
+// How many of the count hourly columns a row of this size shows: all of them when each gets at
+// least minimumColumnWidth, otherwise as many as fit at that width. A 344-wide row fits 10.
+size_t columnsThatFit(size_t count, double rowWidth, double rowHeight)
+{
+    // A root 100 points high or lower leaves the row no height, and one 16 points wide or
+    // narrower leaves it no width; there is no place for any column then.
+    if (rowWidth <= 0 || rowHeight <= 0)
+        return 0;
+    // Compared before the cast, so only a quotient smaller than the count is ever converted.
+    double fitting = rowWidth / minimumColumnWidth;
+    if (fitting >= static_cast<double>(count))
+        return count;
+    // A row narrower than one minimum column still shows the first hour.
+    return std::max<size_t>(1, static_cast<size_t>(fitting));
+}
+
+// Splits the row equally among the leading columns that fit and hides those after them. A hidden
+// column keeps its old frame; it gets a new one in the pass that shows it again.
+void layOutColumns(const std::vector<rt::Ref<WATodayHourlyForecastView>>& columns, double rowWidth, double rowHeight)
+{
+    size_t shown = columnsThatFit(columns.size(), rowWidth, rowHeight);
+    double columnWidth = shown == 0 ? 0 : rowWidth / static_cast<double>(shown);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto* column = static_cast<UIView*>(columns[i].get());
+        bool fits = i < shown;
+        if (fits)
+            rt::send(column, UIView::sel_setFrame, CGRectMake(columnWidth * static_cast<double>(i), 0, columnWidth, rowHeight));
+        rt::send(column, UIView::sel_setHidden, !fits);
+    }
+}
 
 // Two digits, zero-padded: 7 gives "07" and 13 gives "13"; snprintf truncates to the 8-byte
 // buffer.
@@ -164,10 +200,9 @@
     rt::send(m_hourlyRow.get(), UIView::sel_setFrame, CGRectMake(rowMargin, rowTop, rowWidth, std::max(0.0, height - rowTop - rowGap)));
     double rowHeight = m_hourlyRow->bounds().size.height;
     // The row is split into equal columns: 6 forecast views in a 344-wide row are each about 57.33
-    // wide.
-    double column = m_hourlyViews.empty() ? 0 : rowWidth / static_cast<double>(m_hourlyViews.size());
-    for (size_t i = 0; i < m_hourlyViews.size(); ++i)
-        rt::send(static_cast<UIView*>(m_hourlyViews[i].get()), UIView::sel_setFrame, CGRectMake(column * static_cast<double>(i), 0, column, rowHeight));
+    // wide. Of 24 views only the first 10 are shown there, each 34.4 wide, and the other 14 are
+    // hidden until the row is wide enough for them.
+    layOutColumns(m_hourlyViews, rowWidth, rowHeight);
 }
 
 void WAWeatherPlatterViewController::updateViewContent()
@@ -205,11 +240,14 @@
         rt::send(m_hourlyRow.get(), UIView::sel_addSubview, static_cast<UIView*>(column.get()));
         m_hourlyViews.push_back(column);
     }
+    // Columns that the last layout hid get their texts too, so a platter that grows shows them
+    // up to date without another content update.
     for (size_t i = 0; i < weather.hourly.size(); ++i) {
         const auto& entry = weather.hourly[i];
         m_hourlyViews[i]->setContent(hourText(entry.hour), platform::weather::temperatureText(entry.temperature, weather.unit));
     }
-    // The column count may have changed, so the root lays out again.
+    // The column count may have changed, so the root lays out again. That pass also decides which
+    // columns are shown; a column added above has no frame until then.
     rt::send(view(), UIView::sel_setNeedsLayout);
 }
 
